When several boxes of a fee form hold a double quote or a text that is no number, the message names only the first. The user corrects it, saves again and is stopped by the next one. A settings file with several items that are no numbers is reported the same way, one item at a time.

The message should keep its present wording for the first offending entry and then name the further ones the same check finds, in the order they are checked. With a single offending entry the message stays exactly as it is.

The three checks AnfuehrungszeichenPruefen, PostenAlsZahlen and ZahlenPruefen share one shape. Each walks its entries in order and returns from inside the loop as soon as one entry is bad. Whatever stands behind that entry is never looked at, so the message cannot say whether it is the only problem. For someone filling in a tariff form this means one round of saving per mistake, although all the texts are in the check's hands the first time.

A form with the boxes Länge "12", Breite "abc" and Preis "xyz" shows this. Today ZahlenPruefen returns `Das Feld "Breite" enthält keine Zahl ("abc").` followed by the line asking for a correction, and Preis only comes up after Breite is mended and the form is saved again. With the change the same two lines come first, and a third line follows: `Ebenso zu korrigieren: "Preis".` Both boxes can then be corrected in one go.

The signatures have to stay, because the fee windows and the tariff models call these functions and use the optional text they return. Returning a list of messages would be the more general design, but it would change every caller for little gain. The existing text can carry the extra information, so I keep one message, with the first entry described in full and the others added at the end. A caller that tests for nullopt or shows the text needs no change.

Each check therefore collects its offending entries in a small list of name and text and decides after the loop. An empty list gives nullopt as before. Otherwise the message is built from the first element, and a local helper, Weitere, supplies the rest. That helper returns an empty text when the list holds fewer than two entries, so a single mistake produces the same characters as today. This is also the case most likely to be pinned by existing tests.

For the further entries I give the name only and not the text. The boxes are on the screen with their contents, and repeating every wrong text would make the message hard to read. I also considered a limit on how many names are listed, but a limit would bring back the second round of saving that this change is meant to avoid. The forms are small, with 19 items in the larger of the two melvo files, so the list stays within reason.

PostenAlsZahlen needs more care because it also writes through the `ziel` pointers. Today the early return means that targets before the bad item hold new values, while the bad one and the later ones are untouched. If the loop simply ran on, later targets would be filled as well, and the state after a message would change. I keep the present behaviour by storing a value only while the list of offending items is empty, and this applies to the 0 of an empty item as much as to a parsed number. The comment above the function needs to say that the later items are now checked but not stored.

Take the items "10", "abc", "" and "xyz" with `posten` asking for items 1 to 4. The present code stores 10 for item 1, reports `Eintrag 2`, and leaves the targets of items 2, 3 and 4 alone. The new code leaves the targets in the same state, and its message is the sentence about `Eintrag 2`, followed by ` Ebenfalls keine Zahl: Eintrag 4.` Item 3 is blank, so it is not listed, and its target is not set to 0 because a bad item comes before it.

The placeholders deserve attention too. The existing code passes path and text in one arg call so that a "%3" inside the path is not replaced. I put the item name into that same call, which keeps this protection for all three values. The further names are concatenated after arg has run, so a label containing a percent sign and a digit is not taken for a placeholder either. The added part ends with a full stop, as the present messages do. This matters because vb::MitFolge chooses its joint by that full stop, and the callers that read a tariff file probably pass the message through it.

One limit remains on the caller's side. Where a window runs AnfuehrungszeichenPruefen first and ZahlenPruefen only when that finds nothing, as Vorgabenhilfen does, a form with both kinds of mistake still takes two rounds. Each round now covers its whole kind, and joining the two kinds would be a decision for that caller.

A test should pin four things. One bad box gives exactly the old text, for both box checks. Two or more bad boxes give the old text plus the further labels in order, with the good boxes absent. PostenAlsZahlen with two bad items names both, and a target between them keeps the value it had before the call. A label or path containing "%2" or "%3" comes out unchanged. I should also check whether an existing test compares a whole message for several bad entries, since that is the one case whose text changes.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the item files of the fee settings and checks texts before they are stored or
- * computed with. The checks return a message for the first offending entry and nullopt when there
- * is none, and they write no file themselves. File names are resolved through vb::DateiFinden for
- * reading and writing alike.
+ * computed with. The checks return a message for the first offending entry, which names the further
+ * ones at its end, and nullopt when there is none; they write no file themselves. File names are
+ * resolved through vb::DateiFinden for reading and writing alike.
  */
 #include "fees/model/Tarifdateien.h"
 
@@ -14,6 +14,22 @@
 #include <QDir>
 
 namespace fees {
+
+namespace {
+
+// The offending entries of a check, in the order checked: the name as the message shows it, the text.
+using Funde = QList<QPair<QString, QString>>;
+
+// What follows the message for the first of `funde`: `einleitung` and the names of the further ones,
+// closed with a full stop (vb::MitFolge goes by it); empty when there is no further one.
+QString Weitere(const QString& einleitung, const Funde& funde) {
+  if (funde.size() < 2) return QString();
+  QStringList namen;
+  for (const auto& fund : funde.mid(1)) namen << fund.first;
+  return einleitung + namen.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+}  // namespace
 
 // When the reader yields nothing, `anzahl` empty texts take its place, so callers may index up to
 // anzahl - 1 in that case too.
@@ -30,45 +46,52 @@
 }
 
 std::optional<QString> AnfuehrungszeichenPruefen(const QList<QPair<QString, QString>>& boxen) {
+  Funde funde;
   for (const auto& [name, text] : boxen)
-    if (text.contains(u'"'))
-      return QStringLiteral("Das Feld \"%1\" enthält ein Anführungszeichen (\"), das die Datei nicht aufnehmen kann.\n"
-                            "Bitte entfernen Sie es; es wurde nichts gespeichert.")
-          .arg(name);
-  return std::nullopt;
+    if (text.contains(u'"')) funde.emplaceBack(QStringLiteral("\"%1\"").arg(name), text);
+  if (funde.isEmpty()) return std::nullopt;
+  return QStringLiteral("Das Feld %1 enthält ein Anführungszeichen (\"), das die Datei nicht aufnehmen kann.\n"
+                        "Bitte entfernen Sie es; es wurde nichts gespeichert.")
+             .arg(funde.first().first) +
+         Weitere(QStringLiteral("\nEbenso zu korrigieren: "), funde);
 }
 
-// Targets are filled in the order of `posten`: on a message those before the bad item already hold
-// new values and the later ones are untouched, so callers must discard them all. An item number
-// beyond the list reads as empty and therefore gives 0.
+// Targets are filled in the order of `posten`: on a message those before the first bad item already
+// hold new values and the later ones, whose items are only checked, are untouched, so callers must
+// discard them all. An item number beyond the list reads as empty and therefore gives 0.
 std::optional<QString> PostenAlsZahlen(const QString& pfad, const QStringList& items,
                                        std::initializer_list<std::pair<int, double*>> posten) {
+  Funde funde;
   for (const auto& [item, ziel] : posten) {
     const QString t = items.value(item - 1);
     if (t.trimmed().isEmpty()) {
-      *ziel = 0;
+      if (funde.isEmpty()) *ziel = 0;
       continue;
     }
-    // In the message, path and text go into one arg call, so a "%3" within the path is not taken
-    // for a placeholder.
     const std::optional<double> v = N(t);
     if (!v)
-      return QStringLiteral("Eintrag %1 der Datei %2 (\"%3\") ist keine Zahl.")
-          .arg(item)
-          .arg(QDir::toNativeSeparators(pfad), t);
-    *ziel = *v;
+      funde.emplaceBack(QStringLiteral("Eintrag %1").arg(item), t);
+    else if (funde.isEmpty())
+      *ziel = *v;
   }
-  return std::nullopt;
+  if (funde.isEmpty()) return std::nullopt;
+  // Item, path and text go into one arg call, so a "%3" within the path is not taken for a
+  // placeholder.
+  return QStringLiteral("%1 der Datei %2 (\"%3\") ist keine Zahl.")
+             .arg(funde.first().first, QDir::toNativeSeparators(pfad), funde.first().second) +
+         Weitere(QStringLiteral(" Ebenfalls keine Zahl: "), funde);
 }
 
 // A text of blanks only passes as empty, matching PostenAlsZahlen, which turns it into 0.
 std::optional<QString> ZahlenPruefen(const QList<QPair<QString, QString>>& boxen) {
+  Funde funde;
   for (const auto& [name, text] : boxen)
-    if (!text.trimmed().isEmpty() && !N(text))
-      return QStringLiteral("Das Feld \"%1\" enthält keine Zahl (\"%2\").\n"
-                            "Bitte korrigieren Sie es; es wurde nichts gespeichert.")
-          .arg(name, text);
-  return std::nullopt;
+    if (!text.trimmed().isEmpty() && !N(text)) funde.emplaceBack(QStringLiteral("\"%1\"").arg(name), text);
+  if (funde.isEmpty()) return std::nullopt;
+  return QStringLiteral("Das Feld %1 enthält keine Zahl (\"%2\").\n"
+                        "Bitte korrigieren Sie es; es wurde nichts gespeichert.")
+             .arg(funde.first().first, funde.first().second) +
+         Weitere(QStringLiteral("\nEbenso zu korrigieren: "), funde);
 }
 
 QStringList AbreLesen(const QString& datenverzeichnis, QString* meldung) {
